The input tests mostly count messages, so routing mistakes can slip through. A release that lands in the wrong window or at the wrong position passes, the claim that the focus window sees Enter before its owner is only a comment, and the wheel is only tried over one window. Please make these tests check which window gets each button message and where, including under capture and after a disabled parent is enabled again. Also cover the right and middle buttons, text typed ahead of a focus change, an unmatched accelerator key, and input-method composition.

These tests exist to show which window gets which input, yet several checks stop at a count. After a click on the field the press is examined fully, but the release is only checked with `ASSERT_EQ(received(WM_BUTTON1UP).size(), 1u)`. A release delivered to `top`, or carrying the wrong position, satisfies that line. The click on `top` at 200,150 says nothing about its release, and the double-click part checks two counts and neither the window nor the coordinates.

The Enter test has a similar hole. Its last line counts two messages at the field, and the remark beside it says that the focus window saw them first. Nothing there compares the order. If the owner received the press before the field did, both counts would still be 2 and the test would pass.

For the mouse I want one comparison that covers recipient, message, position and order together. I add a small `ButtonMessage` struct to the fixture and a `buttons()` function that returns the button messages in order of arrival, whichever window got them. A test can then state the whole expected sequence. For `t::click(field, 7, 3)` the present lines accept any single release, while the new comparison accepts only a `WM_BUTTON1DOWN` at 7,3 followed by a `WM_BUTTON1UP` at 7,3, both on the field.

The alternative is to repeat the existing pattern for releases: fetch them, assert the size, then check three values. That doubles the lines for each click and still says nothing about a press coming before its release, because the two messages are fetched separately. It also misses a stray message of another button. The sequence comparison catches both, and it still includes each check that it replaces.

The filter in `buttons()` relies on the message numbers. `WM_BUTTON1DOWN` is 0x0071 and `WM_BUTTON3DBLCLK` is 0x0079, and the numbers between them are all button messages, so a range test is enough. `WM_MOUSEMOVE` is 0x0070 and stays out, which is right, because a move is not part of what these sequences promise. The function takes `logLock()` itself, since it reads `log()` directly.

Coordinates need care under capture. `SHORT1FROMMP` returns an unsigned value, so a point to the left of the capturing window would read as a large positive number. The struct therefore stores `SHORT`, with a cast when it is filled. The field sits at 10,10 in `top`, so a click at 4,3 in `top` is -6,-7 for the field. Read without the cast, those values would be 65530 and 65529.

Of the position, the capture test at present checks only that x becomes 240 for a click at 250,150. The new comparison also demands y of 140 and the same pair on the release. I add the click at 4,3 because it is the only one with negative coordinates, and a mistake in sign handling would not show at 240. Once capture is given up, a repeated click at 250,150 has to arrive at `top` with 250,150, which shows that releasing capture really restores routing by position.

The disabled case shows only that no press arrives. A click that was lost for some unrelated reason would look the same. Enabling `top` again and repeating the click at 5,5 ties the silence to the disabled state, because the field must then receive the press and the release.

For Enter I keep the count as an assertion and add the order check below it. I compare the field's press with the owner's press and the field's release with the owner's release, not one fixed list of four messages. Whether the owner's copy of the press comes before or after the field's release depends on how default handling passes the key on, and the test has no reason to settle that. Both arrangements satisfy the rule that the focus window sees each key first. The field's messages must also carry `k.vk`.

In the release test the last line only counts two messages at the new focus window. I check that the first is a press and the second a release. Next to it belongs a related rule that `window_system.h` states about `kRouteToFocus`: keyboard input goes to the window that has the focus when it is taken from the queue. The new test types "a", moves the focus, types "b" and only then pumps. Both characters must arrive at the new window in that order, and the field must get nothing.

The accelerator test ends by showing that Ctrl+Delete sends no command. A key swallowed without a command would pass as well. Since no entry matches, the press should go on to the focus window as an ordinary key, so the field should log a press and a release, and I check for two messages there.

The wheel test turns the wheel only over the field, and the fixture gives the field the focus. It therefore cannot tell routing by pointer from routing by focus. A turn at 200,150 in `top` separates the two, because the field still has the focus while the pointer is over its parent. I look only at the first scroll message and, as the present check does, leave the count open, so one notch may still produce several.

Two parts of the input path have no case in these places. `host::MouseButton` has `Right` and `Middle`, which should correspond to buttons 2 and 3; that mapping is inferred from the order of the enum and the conventional numbering. I press at 7,3 and release at 9,4, so that the release must carry its own position. For composition, the header promises that `WM_COMPOSITION` goes to the focus window and that `pm::composition()` returns the text with a byte caret. I use a two-byte character followed by "k" with the caret at 2, and then an empty text, which also leaves no composition behind for later tests.

I leave the order of `WM_BUTTON1DBLCLK` and the second press open, since the existing comment only says that one comes in addition to the other. The double-click part gains a check that each button message belongs to the field at 1,1. `ButtonMessage` also gets a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. All of this concerns tests only, so the program's behaviour is not touched.

@@ -3,6 +3,9 @@
 
 #include "core/window_system.h"
 #include "testing.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace pmtest;
 namespace t = pm::testing;
@@ -39,6 +42,30 @@
         for (auto& r : received(WM_CHAR))
             if (r.hwnd == hwnd)
                 out.push_back(r);
+        return out;
+    }
+    // A button message with its position unpacked. The coordinates are signed, because a window
+    // with the capture also hears of points to its left and below it.
+    struct ButtonMessage {
+        HWND hwnd;
+        ULONG msg;
+        SHORT x, y;
+        bool operator==(const ButtonMessage&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const ButtonMessage& m, std::ostream* os) {
+            *os << "window " << m.hwnd << " message " << m.msg << " at " << m.x << "," << m.y;
+        }
+    };
+    using Buttons = std::vector<ButtonMessage>;
+    // The messages of all buttons in order of arrival, whichever window got them; moves are left
+    // out. Takes the log's lock itself.
+    Buttons buttons() {
+        std::lock_guard<std::mutex> g(logLock());
+        Buttons out;
+        for (auto& r : log())
+            if (r.msg >= WM_BUTTON1DOWN && r.msg <= WM_BUTTON3DBLCLK)
+                out.push_back({r.hwnd, r.msg, static_cast<SHORT>(SHORT1FROMMP(r.mp1)),
+                               static_cast<SHORT>(SHORT2FROMMP(r.mp1))});
         return out;
     }
     HWND top = NULLHANDLE;
@@ -66,7 +93,21 @@
         EXPECT_TRUE(up & KC_KEYUP);
         EXPECT_EQ(SHORT2FROMMP(atOwner[0].mp2), k.vk);
         EXPECT_EQ(SHORT2FROMMP(atOwner[1].mp2), k.vk);
-        EXPECT_EQ(charsAt(field).size(), 2u); // the focus window saw them first
+        ASSERT_EQ(charsAt(field).size(), 2u);
+        // The focus window sees the press before its owner does, and likewise the release.
+        auto all = received(WM_CHAR);
+        auto arrival = [&](HWND hwnd, bool release) {
+            return std::find_if(all.begin(), all.end(), [&](const Received& r) {
+                return r.hwnd == hwnd && ((SHORT1FROMMP(r.mp1) & KC_KEYUP) != 0) == release;
+            });
+        };
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(release ? "release" : "press");
+            auto atField = arrival(field, release);
+            ASSERT_TRUE(atField != all.end());
+            EXPECT_EQ(SHORT2FROMMP(atField->mp2), k.vk);
+            EXPECT_TRUE(atField < arrival(top, release));
+        }
     }
 }
 
@@ -89,7 +130,26 @@
     t::keyDown(host::Key::Enter);
     t::keyUp(host::Key::Enter);
     t::pump();
-    EXPECT_EQ(charsAt(other).size(), 2u);
+    auto later = charsAt(other);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(SHORT1FROMMP(later[0].mp1) & KC_KEYUP);
+    EXPECT_TRUE(SHORT1FROMMP(later[1].mp1) & KC_KEYUP);
+}
+
+TEST_F(InputTest, TextTypedAheadGoesToTheFocusAtTheTimeItIsHandled) {
+    HWND other = child(top, 150, 10, 50, 20, 6, top);
+    // The first character is queued while the field still has the focus, but nothing is handled
+    // until the focus has moved.
+    t::typeText("a");
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, other));
+    t::typeText("b");
+    t::pump();
+    EXPECT_TRUE(charsAt(field).empty());
+    auto got = charsAt(other);
+    ASSERT_EQ(got.size(), 2u);
+    ULONG expected[] = {'a', 'b'};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CHARMSG_CODEPOINT(got[i].mp1, got[i].mp2), expected[i]);
 }
 
 TEST_F(InputTest, ShiftStatesAndTypedText) {
@@ -152,27 +212,22 @@
     t::tap(host::Key::Delete, {.ctrl = true}); // no entry for Ctrl+Del
     t::pump();
     EXPECT_TRUE(received(WM_COMMAND).empty());
+    // A key that matches no entry is an ordinary key: its press must not be swallowed.
+    EXPECT_EQ(charsAt(field).size(), 2u);
 }
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderThePointerInItsCoordinates) {
     // The field sits at 10,10 in top, so this point is 17,13 there; the message must carry 7,3.
     t::click(field, 7, 3);
     t::pump();
-    auto downs = received(WM_BUTTON1DOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, field);
-    EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 7);
-    EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), 3);
-    ASSERT_EQ(received(WM_BUTTON1UP).size(), 1u);
+    EXPECT_EQ(buttons(),
+              (Buttons{{field, WM_BUTTON1DOWN, 7, 3}, {field, WM_BUTTON1UP, 7, 3}}));
 
     clear();
     t::click(top, 200, 150); // outside the child
     t::pump();
-    downs = received(WM_BUTTON1DOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, top);
-    EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 200);
-    EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), 150);
+    EXPECT_EQ(buttons(),
+              (Buttons{{top, WM_BUTTON1DOWN, 200, 150}, {top, WM_BUTTON1UP, 200, 150}}));
 
     clear();
     t::doubleClick(field, 1, 1);
@@ -180,20 +235,49 @@
     // The double-click message comes in addition to both presses and does not replace the second.
     EXPECT_EQ(received(WM_BUTTON1DOWN).size(), 2u);
     EXPECT_EQ(received(WM_BUTTON1DBLCLK).size(), 1u);
+    for (const ButtonMessage& m : buttons())
+        EXPECT_EQ(m, (ButtonMessage{field, m.msg, 1, 1}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnMessages) {
+    struct Case {
+        host::MouseButton button;
+        ULONG down, up;
+    } cases[] = {{host::MouseButton::Right, WM_BUTTON2DOWN, WM_BUTTON2UP},
+                 {host::MouseButton::Middle, WM_BUTTON3DOWN, WM_BUTTON3UP}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.down);
+        clear();
+        // Released at another point, so that the release has to carry its own position.
+        t::mouse(field, 7, 3, host::MouseAction::Down, k.button);
+        t::mouse(field, 9, 4, host::MouseAction::Up, k.button);
+        t::pump();
+        EXPECT_EQ(buttons(), (Buttons{{field, k.down, 7, 3}, {field, k.up, 9, 4}}));
+    }
 }
 
 TEST_F(InputTest, CaptureAndDisabledWindows) {
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, field));
     t::click(top, 250, 150);
     t::pump();
-    auto downs = received(WM_BUTTON1DOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, field);
-    // The field starts 10 to the right of top's edge, so 250 becomes 240, although the point lies
-    // outside the field.
-    EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 240); // in the field's coordinates
+    // The field starts at 10,10 in top, so 250,150 becomes 240,140 in the field's coordinates,
+    // although the point lies outside the field.
+    EXPECT_EQ(buttons(),
+              (Buttons{{field, WM_BUTTON1DOWN, 240, 140}, {field, WM_BUTTON1UP, 240, 140}}));
+
+    clear();
+    t::click(top, 4, 3); // to the left of the field and below it: negative coordinates
+    t::pump();
+    EXPECT_EQ(buttons(),
+              (Buttons{{field, WM_BUTTON1DOWN, -6, -7}, {field, WM_BUTTON1UP, -6, -7}}));
+
     // Capture is given up so that the next click is routed by position again.
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    clear();
+    t::click(top, 250, 150);
+    t::pump();
+    EXPECT_EQ(buttons(),
+              (Buttons{{top, WM_BUTTON1DOWN, 250, 150}, {top, WM_BUTTON1UP, 250, 150}}));
 
     clear();
     // Only the parent is disabled, yet the click aimed at its child must be dropped as well.
@@ -201,6 +285,14 @@
     t::click(field, 5, 5);
     t::pump();
     EXPECT_TRUE(received(WM_BUTTON1DOWN).empty());
+
+    // The same click arrives once the parent is enabled, so it was the disabling that stopped it.
+    clear();
+    WinEnableWindow(top, TRUE);
+    t::click(field, 5, 5);
+    t::pump();
+    EXPECT_EQ(buttons(),
+              (Buttons{{field, WM_BUTTON1DOWN, 5, 5}, {field, WM_BUTTON1UP, 5, 5}}));
 }
 
 TEST_F(InputTest, WheelScrollsTheWindowUnderThePointer) {
@@ -214,6 +306,33 @@
     // scrolls.
     EXPECT_EQ(SHORT2FROMMP(scrolls.front().mp2), SB_LINEUP);
     EXPECT_EQ(SHORT2FROMMP(scrolls.back().mp2), SB_LINEDOWN);
+
+    // The field has the focus throughout; over top alone the wheel must follow the pointer.
+    clear();
+    t::wheel(top, 200, 150, 1);
+    t::pump();
+    scrolls = received(WM_VSCROLL);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front().hwnd, top);
+    EXPECT_EQ(SHORT2FROMMP(scrolls.front().mp2), SB_LINEUP);
+}
+
+TEST_F(InputTest, ComposedTextIsAnnouncedToTheFocusWindow) {
+    // The caret counts bytes: 2 is the place after the first character, which takes two of them.
+    t::compose("\xC3\xA9k", 2);
+    t::pump();
+    auto told = received(pm::WM_COMPOSITION);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().hwnd, field);
+    EXPECT_EQ(pm::composition().utf8, "\xC3\xA9k");
+    EXPECT_EQ(pm::composition().caret, 2u);
+    EXPECT_TRUE(charsAt(field).empty()); // nothing is typed until the method commits it
+
+    clear();
+    t::compose("", 0); // the method stopped
+    t::pump();
+    EXPECT_FALSE(received(pm::WM_COMPOSITION).empty());
+    EXPECT_TRUE(pm::composition().utf8.empty());
 }
 
 TEST_F(InputTest, FocusMovesWithNotifications) {
